The version-1 reader decoder mixes two jobs in one loop: working out how many nibbles a packed character takes, and deciding what the chosen mode writes for it. Each branch repeats its own length check and its own matching skip, so a mistake in one of those numbers would silently misread the rest of the text. Please separate reading a packed character from writing it, so that the packing rules can be followed in one place and the preview and entry-text differences in another. Decoded bytes, returned counts and stopping points must stay exactly as they are in both modes.

DecodeVersion1TextForReader does everything in a single while loop today. It peeks at a lead nibble with At(0), branches on it, checks with Has that the remaining nibbles exist, peeks at those with At(1) and At(2), emits something, and finally calls Advance. The output is right as far as I can see from tracing it. The problem is the shape: the packing rules and the output rules are woven through the same branches, so neither can be read or changed without holding the other in mind.

The most fragile part is the arithmetic on nibble counts. The raw-byte branch says 3 in Has and 3 again in Advance, the two-nibble leads share a 2 in Has and a 2 in an Advance far below, and the common characters have an Advance(1) of their own. Each pair has to agree, and nothing enforces that. If one Advance were wrong, the function would still terminate and still return a plausible count, but every later character would be read from the wrong nibble.

The cause is that NibbleStream separates looking from consuming. That separation would only pay off if the loop ever looked at nibbles and then carried on without consuming them. It never does: when emit refuses, the loop breaks, and the stream is a local variable that dies with the call. So I can replace At and Advance with a single Take that returns the next nibble and moves past it. Consumption then follows from reading, and the duplicated Advance counts disappear.

On top of Take I want one function, ReadSymbol, that reads exactly one packed character and knows nothing about the mode, the capacity or the output buffer. It returns a std::optional of a small Symbol struct. An empty optional means decoding ends here, which covers both a character cut off by the end of the input and the raw byte 0x00. Those two cases already have the same effect in the loop, a break, so there is no reason for the caller to tell them apart.

The line break needs separate treatment because it is the one character whose output depends on the mode. I considered returning '\n' or some other reserved char for it, but a raw byte can carry any nonzero value, so every such sentinel would collide with legitimate text. A lineBreak flag in Symbol avoids that. I also considered passing the mode into ReadSymbol, but this would bring the mixing straight back. With the flag, the loop keeps its existing choice between '@' and the two-byte mark, and the check that capacity - j is at least 2 stays where it is.

Take the bytes 0xFC 0x1A in entry-text mode with capacity 4. The header defines lead 15 followed by 12 as a line break, 1 as "e" and 10 as "h". At present the loop emits kMarkByte and kLineBreak, advances by 2, and then emits "e" and "h", returning 4. With the split, ReadSymbol takes 15 and 12 and returns a symbol with lineBreak set, the loop writes the same two bytes, and the next two symbols give "e" and "h", again 4. In preview mode both forms produce "@eh" and return 3.

Truncation deserves care because the numbers change meaning. Take the bytes 0x11 0xC4: two "e" characters, then a raw-byte lead with only one nibble after it. Today Has(3) is asked with two nibbles remaining and fails, so the result is 2. After the change the lead has already been taken, so ReadSymbol asks for 2 more nibbles with one remaining, which also fails, and the result is still 2. For the other multi-nibble leads the question becomes Has(1) after the lead. A lead below kRawByte needs no further check, since the while condition guarantees that one nibble is there.

A refused write now leaves the stream in a different place. With 0xFC 0x1A and capacity 1 in entry-text mode, the present code stops with the position at 0, while the new code stops with it at 2. Both return 0 and write nothing, because the two-byte mark does not fit and the loop ends immediately. The position is read only at the top of an iteration, for the preview limit, and no iteration follows a refusal. The comment claiming that the nibbles stay unread does become false, so it has to be reworded.

The preview limits themselves need no change. They are checked before ReadSymbol runs, when Position still points at the start of the next character. A character that starts at nibble 200 therefore still decodes in full, even if Take carries the position beyond 201.

The signature does not move, so the version-1 reader, the fuzz target and the Palm codec tests keep calling it as they do. Tests should pin down the two byte sequences above in both modes, a line break with exactly one byte of capacity left, a raw 0x00 followed by more nibbles, and a preview character that straddles the nibble limit. Existing tests probably touch several of these already, but that still has to be checked. All of these expectations hold before and after the split, which makes them a direct check that the split changes no results.

@@ -1,11 +1,14 @@
 /*
- * Decodes version-1 packed entry text. NibbleStream walks the packed bytes as 4-bit nibbles, high
- * half first. DecodeVersion1TextForReader reads one lead nibble per character, takes up to two
- * more as that lead demands, and writes through emit, which refuses once capacity is reached. A
+ * Decodes version-1 packed entry text. NibbleStream hands out the packed bytes as 4-bit nibbles,
+ * high half first. ReadSymbol takes one lead nibble per character and up to two more as that lead
+ * demands; it knows nothing of the mode or the output. DecodeVersion1TextForReader chooses the bytes
+ * for each symbol and writes them through emit, which refuses once capacity is reached. A
  * refusal, a character cut by the end of input, or the raw byte 0x00 ends decoding, so the count
  * returned covers only complete characters.
  */
 #include "tome/version1_text.h"
+
+#include <optional>
 
 #include "tome/markup.h"
 
@@ -22,24 +25,46 @@
 
 class NibbleStream {
  public:
-  // m_count counts nibbles, two per byte; Has compares the remaining count, and Advance is only
-  // called after Has succeeds, so the unsigned subtraction stays non-negative.
+  // m_count counts nibbles, two per byte; Has compares the remaining count, and Take is only
+  // called for nibbles that Has has confirmed, so the unsigned subtraction stays non-negative.
   NibbleStream(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_count(size * 2) {}
   size_t Position() const { return m_position; }
   bool Has(size_t n) const { return m_count - m_position >= n; }
-  uint8_t At(size_t k) const {
+  uint8_t Take() {
     // Nibble p lives in byte p/2, and an even p takes the high half; e.g. position 3 in bytes
     // {0xAB, 0xCD} reads the low half of byte 1, 0xD.
-    const uint8_t byte = m_bytes[(m_position + k) >> 1];
-    return ((m_position + k) & 1) ? byte & 0x0F : byte >> 4;
+    const size_t p = m_position++;
+    const uint8_t byte = m_bytes[p >> 1];
+    return (p & 1) ? byte & 0x0F : byte >> 4;
   }
-  void Advance(size_t n) { m_position += n; }
 
  private:
   const uint8_t* m_bytes;
   size_t m_count;
   size_t m_position = 0;
 };
+
+// One unpacked character. A line break is flagged instead of being given a char of its own, because
+// a raw byte can already produce any nonzero value; value means nothing when lineBreak is set.
+struct Symbol {
+  char value;
+  bool lineBreak = false;
+};
+
+// Takes the next character off the stream, which must have at least one nibble left. Returns
+// nothing when the text ends here: the character is cut by the end of input or is the raw byte 0x00.
+std::optional<Symbol> ReadSymbol(NibbleStream& nibbles) {
+  const uint8_t lead = nibbles.Take();
+  if (lead < kRawByte) return Symbol{kCommonCharacters[lead]};
+  if (!nibbles.Has(lead == kRawByte ? 2 : 1)) return std::nullopt;
+  const uint8_t n = nibbles.Take();
+  if (lead == kLowerConsonant) return Symbol{kLowerConsonants[n]};
+  if (lead == kCapitalAToP) return Symbol{char('A' + n)};
+  if (lead == kEscaped) return Symbol{kEscapedCharacters[n], n == kEscapedLineBreak};
+  const uint8_t raw = uint8_t(n << 4 | nibbles.Take());
+  if (raw == 0x00) return std::nullopt;
+  return Symbol{char(raw)};
+}
 
 }  // namespace
 
@@ -57,38 +82,20 @@
     // The preview limits are checked before each character, so a character starting at nibble 200
     // still decodes even when its nibbles reach past 201.
     if (preview && (j >= kVersion1PreviewCharacters || nibbles.Position() >= kVersion1PreviewNibbles)) break;
-    const uint8_t c = nibbles.At(0);
-    if (c < kRawByte) {
-      if (!emit(kCommonCharacters[c])) break;
-      nibbles.Advance(1);
-      continue;
-    }
-    if (c == kRawByte) {
-      if (!nibbles.Has(3)) break;
-      const uint8_t raw = uint8_t(nibbles.At(1) << 4 | nibbles.At(2));
-      if (raw == 0x00 || !emit(char(raw))) break;
-      nibbles.Advance(3);
-      continue;
-    }
-    if (!nibbles.Has(2)) break;
-    const uint8_t n = nibbles.At(1);
+    const std::optional<Symbol> symbol = ReadSymbol(nibbles);
+    if (!symbol) break;
     bool fits;
-    if (c == kLowerConsonant) {
-      fits = emit(kLowerConsonants[n]);
-    } else if (c == kCapitalAToP) {
-      fits = emit(char('A' + n));
-    } else if (n != kEscapedLineBreak) {
-      fits = emit(kEscapedCharacters[n]);
+    if (!symbol->lineBreak) {
+      fits = emit(symbol->value);
     } else if (preview) {
       fits = emit('@');
     } else {
       // The two-byte line-break mark goes out whole or not at all.
       fits = capacity - j >= 2 && emit(kMarkByte) && emit(char(kLineBreak));
     }
-    // A refused emit leaves the nibbles unread and stops the loop, so j never includes half a
-    // character.
+    // A refused character has its nibbles taken but nothing written, and it stops the loop, so j
+    // never includes half a character.
     if (!fits) break;
-    nibbles.Advance(2);
   }
   return j;
 }
